The desktop smoke test promises that the saved file holds the same song, yet it compares a pattern cell only by note, module and value. A lost velocity, effect or controller number would go unnoticed. The comparison should cover those columns too, with a song that uses them.

The cell loop in `describe` prints a cell only when `note`, `module` or `value` is non-zero, and it prints just those three fields. `zintra_pattern_event` also has `velocity`, `effect` and `ctl`. Two engines that differ only in one of those fields therefore give the same text, and the round trip through the program passes. The song hides the gap further, because the second pattern gets a single cell at line 3 with a note and a module, so no velocity, effect or controller number is at stake there.

I widen both the condition and the output to all six fields, in the order of the struct. Widening only the output is not enough: a cell with nothing but an effect would still be skipped. The three `uint8_t` fields need the `int(...)` conversion that `note` already has, otherwise the stream writes them as characters. Separate expectations on chosen cells after the load would also work, but they would miss a stray value in any other cell, while the description catches it and keeps the comparison in one message.

The song needs cells that exercise each new part. In the second pattern, line 5 gets only velocity 65. Today it prints nothing, and with the wider loop it prints `[5.0 0 65 0 0 0 0]`. Line 7 gets only `ZINTRA_FX_VIBRATO`, which is 0x04, and goes from nothing to `[7.0 0 0 0 4 0 0]`. Line 9 gets the generator's module number, `ctl` 1 and `value` 0x4000. That cell would be printed today, but without its controller number, so a save that dropped `ctl` would look correct.

The program plays this song before saving it, so the effect must not rewrite pattern data the way the random and copy-track effects probably do; vibrato should only bend the pitch. The controller command may run if playback gets that far, but it should leave the cells alone, and cells are what this loop compares. The second pattern starts at line 64, so the new cells are probably reached late or not at all before Stop. The test should pin down that all six fields of every non-empty cell match after the save.

@@ -30,8 +30,9 @@
         for (int l = 0; l < p->lines; l++)
             for (int t = 0; t < p->tracks; t++) {
                 const zintra_pattern_event* c = zintra_cell(p, l, t);
-                if (c->note || c->module || c->value)
-                    out << " [" << l << "." << t << " " << int(c->note) << " " << c->module << " " << c->value << "]";
+                if (c->note || c->velocity || c->module || c->effect || c->ctl || c->value)
+                    out << " [" << l << "." << t << " " << int(c->note) << " " << int(c->velocity) << " "
+                        << c->module << " " << int(c->effect) << " " << int(c->ctl) << " " << c->value << "]";
             }
         out << "\n";
     }
@@ -128,8 +129,17 @@
             c->note = uint8_t(48 + l / 4);
             c->module = uint16_t(gen + 1);
         }
-        zintra_cell(zintra_get_pattern(b, e), 3, 0)->note = 72;
-        zintra_cell(zintra_get_pattern(b, e), 3, 0)->module = uint16_t(gen + 1);
+        // Between them the cells of the second pattern use every column; the
+        // velocity and the effect stand alone in theirs.
+        zintra_pattern* second = zintra_get_pattern(b, e);
+        zintra_cell(second, 3, 0)->note = 72;
+        zintra_cell(second, 3, 0)->module = uint16_t(gen + 1);
+        zintra_cell(second, 5, 0)->velocity = 65;
+        zintra_cell(second, 7, 0)->effect = ZINTRA_FX_VIBRATO;
+        zintra_pattern_event* control = zintra_cell(second, 9, 0);
+        control->module = uint16_t(gen + 1);
+        control->ctl = 1;
+        control->value = 0x4000;
         EXPECT_EQ(zintra_save_proj_to_file(path.c_str(), 0, e), 0);
         std::string text = describe(e);
         free_engine(e);
